Charts lose data where rows are thinly spread. When a view holds at least as many rows as pixel columns, columns without rows stay blank even where the log has no gap in time, so a slow stretch beside a fast one breaks into specks. When a view holds fewer rows, a row with a gap or the end of the log on both sides is not drawn at all, so a one-row log shows an empty plot. The line should continue across empty columns except at gaps, and a cut-off row with a pixel column to itself should show as a small mark.

drawSeries makes one choice for the whole view. If edges.back() - edges.front() is smaller than the number of pixel columns it calls drawLine, otherwise it calls drawBars. That count says nothing about how the rows are spread, so a view can pass the test for bars because one part is crowded while another part has far more columns than rows.

drawBars skips every column where a >= b, and nothing is ever painted in such a column. The variable last survives the skip, so the next occupied column stretches its bar to the earlier value, but it does so vertically, inside its own one-unit width. The comment above the function promises that the line stays whole. That holds only when occupied columns are direct neighbours.

Take six columns with edges 0, 4, 5, 5, 5, 6, 6. The view holds six rows, and six is not less than six, so bars are drawn. Row 4 is in column 1 and row 5 in column 4. If row 4 lies at y 50 and row 5 at y 90, with no break between them, column 4 gets a bar from 50 to 90 today, while columns 2, 3 and 5 stay blank. The reader sees a vertical stroke after a hole, although the value moved gradually.

The sparse path has a different fault. drawLine issues cairo_move_to for the first row and after each break, and cairo_line_to otherwise. A row with a break before it and another after it produces only a cairo_move_to, and cairo strokes nothing for a subpath without a segment. A log with a single row ends the same way: the loop runs once for row 0, moves there, and the stroke is empty.

The simplest idea would be to raise the threshold so that more views use drawLine. I reject it because a crowded stretch would then be stroked through every row, and the comment on drawBars explains that a stroked path doubling back on itself costs far more than filled boxes. The bars are right for crowded columns. What they lack is a way across empty ones.

So I keep the bars and let drawBars note which rows need a stroked connection. When an occupied column directly follows another, the bar stretches to the previous row's value exactly as it does now. When the column before it is empty, which means edges[i - 1] equals a, the row goes into joins and the bar covers only its own rows. After the bars are filled, a line is stroked from the row before each joined row to that row, at their true times. There can be at most one join per column plus one at the right edge, so the extra work is bounded by the plot width and not by the log.

With the six-column example, joins receives row 5. The bar in column 4 shrinks to the minimum thickness of 1.5, from 89.25 to 90.75, and a slanted line runs from row 4 at y 50 to row 5 at y 90 through columns 2 and 3. The false vertical stroke in column 4 disappears, which is a visible difference but the correct one.

The right edge needs its own step, because the loop reacts only to occupied columns. If the last column is empty and the first row past the view is joined to the row before it, that row is added to joins as well, and the line runs out of the plot. In the example, column 5 is empty, so an unbroken row 6 would be joined too. On the left, an empty first column is handled by the ordinary case, since the first row in view is joined to the row before it wherever that one lies.

Consecutive entries in joins continue one subpath instead of each starting with its own cairo_move_to. With rows 5 and 6 both joined, the path goes from row 4 to row 5 to row 6, so a sparse stretch bends at its rows the way drawLine would draw it, with no notches between separate segments.

A cut-off row gets a 3 by 3 unit square. In drawLine the marks are added after the stroke, for rows from first up to but not including end. The line loop also visits one row on either side of the view, and those must not be marked, because addMark moves a mark into the plot and would show a row that is not there. In drawBars the mark replaces the one-unit bar when the column holds just that row, so the row looks the same in both paths. If several rows share the column, the min/max bar remains.

Moving the mark inside the plot matters for the single-row log, because its view starts at that row's time and the row therefore stands on the left edge. With plotX at 50, a centred mark would run from 48.5 to 51.5; the clip would cut the left half, and the frame, probably one unit wide, would cover most of the rest. addMark places it from 51 to 54. I use std::min followed by std::max rather than std::clamp, since clamp is undefined when its lower bound exceeds the upper one, which could happen in a tiny plot.

All of these functions need the same table, layout, axis and column, and each would have to repeat the expressions for a row's position and for the break check. I therefore gather the four in a small Trace struct with x, y, joined and alone. joined also checks that the row is neither the first nor past the end, which makes it safe to ask about row + 1 at the end of the log. With it the optional last becomes unnecessary: the row carried over from the previous occupied column is always a - 1, so the bar can read that value directly.

Everything here is internal, and drawChart changes only in how it hands its arguments to drawSeries. The viewer and the image writer go through drawChart, so both benefit. Real gaps stay open, because a row that follows a break is never joined. An existing test looks at the columns between two neighbouring rows, probably to confirm that a gap stays free of the series colour, and that should still hold since neither row stands alone there.

Tests should pin down three things. A log with a fast stretch followed by an unbroken slow one, drawn so that the bars path is taken, should show the series colour in each plot column across the slow stretch. A one-row log should show the series colour just inside the left edge of the plot. A row between two breaks should be visible both in a view with fewer rows than columns and in a crowded one where it has a column to itself, while the gaps beside it stay free of the line.

@@ -4,7 +4,8 @@
  * group. It then measures the legend, fixes the plot rectangle and draws, in order, the grid, gap
  * bands, series, cursor, frame, axis labels, time labels and legend. pixelEdges maps each pixel
  * column of the plot to a range of rows, and drawSeries uses those edges to choose between a
- * polyline and per-pixel min/max bars. The returned ChartLayout keeps the plot rectangle, time
+ * polyline and per-pixel min/max bars, the bars joined by lines across empty pixel columns; a row
+ * cut off on both sides gets a mark. The returned ChartLayout keeps the plot rectangle, time
  * span and axes so callers can map pointer positions with xOfTime and timeAtX.
  */
 #include "chart/Chart.h"
@@ -148,40 +149,69 @@
     return edges;
 }
 
-// Where rows are sparser than pixels: a line through each of them.
-void drawLine(cairo_t* cr, const LogTable& table, const ChartLayout& layout, const ValueAxis& axis,
-              std::size_t column, std::int64_t first, std::int64_t end) {
+// One column's line on the plot: where its rows stand and which of them it joins.
+struct Trace {
+    const LogTable& table;
+    const ChartLayout& layout;
+    const ValueAxis& axis;
+    std::size_t column;
+
+    double x(std::int64_t row) const { return layout.xOfTime(table.axisMs(row)); }
+    double y(std::int64_t row) const { return yOf(layout, axis, table.value(row, column)); }
+    // Whether the line runs to the row from the one before it.
+    bool joined(std::int64_t row) const {
+        return row > 0 && row < table.rows() && !table.breakBefore(row);
+    }
+    // Whether no line reaches the row from either side.
+    bool alone(std::int64_t row) const { return !joined(row) && !joined(row + 1); }
+};
+
+// Adds a small square at the row to the path, kept inside the frame so that a row on the plot's
+// edge shows too.
+void addMark(cairo_t* cr, const Trace& trace, std::int64_t row) {
+    constexpr double kMark = 3;
+    const ChartLayout& plot = trace.layout;
+    const double right = plot.plotX + plot.plotWidth - 1 - kMark;
+    const double bottom = plot.plotY + plot.plotHeight - 1 - kMark;
+    const double x = std::max(plot.plotX + 1, std::min(trace.x(row) - kMark / 2, right));
+    const double y = std::max(plot.plotY + 1, std::min(trace.y(row) - kMark / 2, bottom));
+    cairo_rectangle(cr, x, y, kMark, kMark);
+}
+
+// Where rows are sparser than pixels: a line through them, and a mark where no line reaches.
+void drawLine(cairo_t* cr, const Trace& trace, std::int64_t first, std::int64_t end) {
     // open is false until the first point, so the first row and each row after a break start a new
     // subpath.
     bool open = false;
     // Starts one row before the first in view and runs through end, clamped to the table, so the
     // line enters and leaves through points beyond the plot that the clip cuts off.
     for (std::int64_t row = std::max<std::int64_t>(first - 1, 0);
-         row <= std::min(end, table.rows() - 1); ++row) {
-        const double x = layout.xOfTime(table.axisMs(row));
-        const double y = yOf(layout, axis, table.value(row, column));
-        if (open && !table.breakBefore(row)) {
-            cairo_line_to(cr, x, y);
+         row <= std::min(end, trace.table.rows() - 1); ++row) {
+        if (open && trace.joined(row)) {
+            cairo_line_to(cr, trace.x(row), trace.y(row));
         } else {
-            cairo_move_to(cr, x, y);
+            cairo_move_to(cr, trace.x(row), trace.y(row));
         }
         open = true;
     }
     cairo_stroke(cr);
+    // Only rows in view: addMark would pull one from beyond the plot into it.
+    for (std::int64_t row = first; row < end; ++row) {
+        if (trace.alone(row)) {
+            addMark(cr, trace, row);
+        }
+    }
+    cairo_fill(cr);
 }
 
 // Where a pixel column holds rows: a bar from the smallest to the largest of them, reaching the
 // last value of the column before so that the line stays whole. Filled boxes cost the same
-// whatever the values, where a stroked path doubling back on itself costs far more.
-void drawBars(cairo_t* cr, const LogTable& table, const ChartLayout& layout, const ValueAxis& axis,
-              std::size_t column, const std::vector<std::int64_t>& edges) {
+// whatever the values, where a stroked path doubling back on itself costs far more; only the
+// joins across columns without rows are stroked.
+void drawBars(cairo_t* cr, const Trace& trace, const std::vector<std::int64_t>& edges) {
     const int n = static_cast<int>(edges.size()) - 1;
-    std::optional<double> last;
-    // Seeds last with the row just left of the view so the first bar reaches back to it, as a line
-    // would.
-    if (const std::int64_t before = edges.front() - 1; before >= 0) {
-        last = yOf(layout, axis, table.value(before, column));
-    }
+    // The rows that a stroked line joins to the row before them, ascending.
+    std::vector<std::int64_t> joins;
     constexpr double kThickness = 1.5;
     for (int i = 0; i < n; ++i) {
         const std::int64_t a = edges[static_cast<std::size_t>(i)];
@@ -189,40 +219,60 @@
         if (a >= b) {
             continue;
         }
+        if (b - a == 1 && trace.alone(a)) {
+            addMark(cr, trace, a);
+            continue;
+        }
         // A single-row pixel skips the extent query; the empty MinMax then selects that row's
         // value for both ends.
-        const MinMax m = b - a > 1 ? table.extent(column, a, b) : MinMax{};
-        double top = yOf(layout, axis, m.empty ? table.value(a, column) : m.max);
-        double bottom = yOf(layout, axis, m.empty ? table.value(a, column) : m.min);
-        // Stretching to the previous pixel's last value joins neighbouring bars into one trace; a
-        // break before this pixel's first row leaves the gap open.
-        if (last && !table.breakBefore(a)) {
-            top = std::min(top, *last);
-            bottom = std::max(bottom, *last);
+        const MinMax m = b - a > 1 ? trace.table.extent(trace.column, a, b) : MinMax{};
+        double top = m.empty ? trace.y(a) : yOf(trace.layout, trace.axis, m.max);
+        double bottom = m.empty ? trace.y(a) : yOf(trace.layout, trace.axis, m.min);
+        // Stretching to the previous pixel's last value joins neighbouring bars into one trace;
+        // after an empty pixel a line does it. A break before this pixel's first row leaves the
+        // gap open.
+        if (trace.joined(a)) {
+            if (i > 0 && edges[static_cast<std::size_t>(i) - 1] == a) {
+                joins.push_back(a);
+            } else {
+                const double before = trace.y(a - 1);
+                top = std::min(top, before);
+                bottom = std::max(bottom, before);
+            }
         }
         const double middle = (top + bottom) / 2;
         // Flat stretches are kept 1.5 units tall and centred, matching the line width.
         const double height = std::max(bottom - top, kThickness);
         // Bars are one unit wide at plotX + i and collect in one path that is filled once after
         // the loop.
-        cairo_rectangle(cr, layout.plotX + i, middle - height / 2, 1, height);
-        // The pixel's final row, not its extremes, carries into the next bar; empty pixels leave
-        // last unchanged, so the next bar still reaches back to it.
-        last = yOf(layout, axis, table.value(b - 1, column));
+        cairo_rectangle(cr, trace.layout.plotX + i, middle - height / 2, 1, height);
     }
     cairo_fill(cr);
-}
-
-void drawSeries(cairo_t* cr, const LogTable& table, const ChartLayout& layout,
-                const ValueAxis& axis, std::size_t column, const std::vector<std::int64_t>& edges,
+    // After an empty last pixel the line leaves the plot towards the first row past the view.
+    const std::int64_t next = edges.back();
+    if (edges[edges.size() - 2] == next && trace.joined(next)) {
+        joins.push_back(next);
+    }
+    // Joins of consecutive rows share a subpath, so a sparse stretch bends as a polyline does.
+    for (std::size_t k = 0; k < joins.size(); ++k) {
+        const std::int64_t row = joins[k];
+        if (k == 0 || joins[k - 1] != row - 1) {
+            cairo_move_to(cr, trace.x(row - 1), trace.y(row - 1));
+        }
+        cairo_line_to(cr, trace.x(row), trace.y(row));
+    }
+    cairo_stroke(cr);
+}
+
+void drawSeries(cairo_t* cr, const Trace& trace, const std::vector<std::int64_t>& edges,
                 const Rgb& colour) {
     setColour(cr, colour);
     // Fewer rows in view than pixels gives a polyline, otherwise bars; over 300 pixels, 120 rows
-    // draw a line and 5000 rows draw 300 bars.
+    // draw a line and 5000 rows draw up to 300 bars.
     if (edges.back() - edges.front() < static_cast<std::int64_t>(edges.size()) - 1) {
-        drawLine(cr, table, layout, axis, column, edges.front(), edges.back());
+        drawLine(cr, trace, edges.front(), edges.back());
     } else {
-        drawBars(cr, table, layout, axis, column, edges);
+        drawBars(cr, trace, edges);
     }
 }
 
@@ -437,7 +487,7 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::size_t c : groups[g].columns) {
             // layout.axes[g] belongs to groups[g], since each group pushed one axis in order.
-            drawSeries(cr, table, layout, layout.axes[g], c, edges, seriesColour(look, c));
+            drawSeries(cr, {table, layout, layout.axes[g], c}, edges, seriesColour(look, c));
         }
     }
     // The cursor is drawn only for a row index inside the table.
